The session tests build their sample session on a 40x25 screen only, and the broken texts that carry a full screen use 80x25. DOS sessions can also hold 80x43, 80x50 and mono screens, so a mistake in how the file handles those sizes could go unnoticed. Please have the tests write and read back a session in every video mode. They should also check that row count, row length and cursor limits follow the mode named in the file, and that a merge keeps a screen changed by either side, whatever its mode. Existing checks must stay.

The sample session is fixed to one screen. `sample()` takes no argument, calls `set_mode(VideoMode::co40x25)`, and then puts the cursor at row 1, column 40, so that the write which follows wraps to row 2. The `VideoMode` enum has five values: `co80x25`, `co40x25`, `co80x43`, `co80x50` and `mono80x25`. A round trip that starts from `sample()` therefore says nothing about the 43-row and 50-row grids, nor about mono.

That matters because the screen part of a session file depends on the mode. The mode decides how many ROW lines there must be, how many hex digits each holds and where the cursor may stand. A reader or writer with 25 rows or 40 columns built in somewhere could still handle the present sample correctly.

The smallest way to open this up is to let `sample()` take the mode as a parameter that defaults to `VideoMode::co40x25`. Calls without an argument then get the same session as today, and their expectations need no change. A second builder for the other modes would copy the drives, the directory, the odd bytes and the reversed cursor shape, and the two would drift apart.

Changing only the `set_mode` call would not be enough, because of the hard-coded column. With 80 columns, a write of `"\xff\x01 ok"` from column 40 lands in columns 40 to 44 of row 1 and never wraps. Starting at `s.screen.columns()` keeps the intent. In 40x25 that is still column 40, and in 80x43 it is column 80, so the byte 0xFF fills the last cell of row 1 and the other four bytes open row 2. The comment that names position 1,40 has to become general as well.

The modes themselves go into a small array, `kModes`, which the new tests loop over. The enum offers no way to enumerate its values, so the list is written by hand, and a mode added later has to be added there too. I prefer a plain loop with `SCOPED_TRACE(video_mode_name(mode))` to a parameterized GoogleTest suite. The trace already names the failing mode, and the tests remain ordinary `TEST` blocks.

The round trip for each mode compares the session that is read back with the original and the text written again with the first text. It also compares the mode directly. The 80x25 and mono grids have the same size, so the mode is the main thing that tells them apart, and a separate check makes such a mix-up obvious. Before writing, the test moves the cursor to the last row and last column, the farthest legal position, so a bound that is one too small would be caught.

Equality after a round trip does not show that the text itself has the right shape. For that reason the test also looks for the wrapped bytes across the end of row 1, for a ROW line with the number of the last row, and for the absence of a ROW line one beyond it. For 80x50, this means that `ROW 50` is present and `ROW 51` is not. The search string begins with a newline and ends with a blank, so it can match only a whole keyword and number at the start of a line.

The refusals need the same variety. The neighbouring cases put their cursor and shape faults into an 80x25 file. I want texts that would be well formed in one mode but are wrong in the mode they name. An 80x43 file with 25 blank rows should be refused with `misses ROW 26`, and a 40x25 file with 80-column rows should fail at its first row, on line 7. A mono file with 26 rows should fail on line 32. The line numbers follow from the layout: two head lines, then CURRENT, MODE, CURSOR and SHAPE, so that row 1 is line 7 and row 26 is line 32.

The cursor limits get two cases with otherwise complete screens. `CURSOR 1 41` is outside a 40x25 screen although it would fit in 80 columns, and `CURSOR 44 1` is one row below an 80x43 screen. Both should give the existing message about the cursor being off the screen, on line 5. Because the rest of each text is valid, no other fault can hide the one under test.

For merging, `merge_sessions` promises that a part this program changed comes from `mine` and every other part comes from `theirs`. The new test gives one side a changed screen in each mode and the other side a changed directory, then merges them both ways round. Both changes must survive in each direction. The changed screen comes from `sample(mode)` rather than from a bare mode switch, because a switch to 80x25 would leave a new session's screen as it was and prove nothing. The test that cuts and flips bytes probably costs much more as the text grows, so I leave the default at 40x25 instead of running everything in all five modes.

@@ -28,17 +28,21 @@
 // A small valid file without the screen, for the bad-text table to break.
 const std::string kHead = "PKTBX SESSION 1\nDRIVE C /c\n";
 
-Session sample() {
+// Every mode a session can hold; a new VideoMode belongs here too.
+const VideoMode kModes[] = {VideoMode::co80x25, VideoMode::co40x25, VideoMode::co80x43,
+                            VideoMode::co80x50, VideoMode::mono80x25};
+
+Session sample(VideoMode mode = VideoMode::co40x25) {
   Session s;
   // A folder with a blank in it shows that the rest of the line is taken whole, and "/" is the
   // shortest folder accepted.
   s.drives = {{'C', "/srv/dos c"}, {'D', "/"}};
   s.current_drive = 'D';
   s.directories['C'] = "\\Box\\mail";
-  s.screen.set_mode(VideoMode::co40x25);
-  // Starting in the last column puts the first byte, 0xFF, at 1,40 and wraps the other four to row
-  // 2.
-  s.screen.set_cursor(1, 40);
+  s.screen.set_mode(mode);
+  // Starting in the last column puts the first byte, 0xFF, at the end of row 1 and wraps the other
+  // four to row 2, whatever the width of the mode.
+  s.screen.set_cursor(1, s.screen.columns());
   s.screen.write("\xff\x01 ok", 0x8F);
   s.screen.set_cursor(7, 3);
   // The start lies above the end, a pair the file has to carry unchanged.
@@ -57,6 +61,26 @@
   // Row 1 ends in the byte 0xFF and row 2 opens with 01, a blank, "o" and "k", each followed by
   // attribute 8F; then the untouched cells follow.
   EXPECT_NE(text.find("2007FF8F\nROW 2 018F208F6F8F6B8F2007"), std::string::npos);
+}
+
+TEST(SessionFile, RoundTripsInEveryVideoMode) {
+  for (const VideoMode mode : kModes) {
+    SCOPED_TRACE(video_mode_name(mode));
+    Session s = sample(mode);
+    const int rows = s.screen.rows();
+    // The last cell of the grid is the farthest place the cursor can have.
+    s.screen.set_cursor(rows, s.screen.columns());
+    const std::string text = format_session(s);
+    const Session read = parse_session(text, "f");
+    EXPECT_EQ(read, s);
+    // 80x25 and mono have grids of one size, so the mode is checked by itself too.
+    EXPECT_EQ(read.screen.mode(), mode);
+    EXPECT_EQ(format_session(read), text);
+    EXPECT_NE(text.find("2007FF8F\nROW 2 018F208F6F8F6B8F2007"), std::string::npos);
+    // The rows end where the mode says.
+    EXPECT_NE(text.find("\nROW " + std::to_string(rows) + " "), std::string::npos);
+    EXPECT_EQ(text.find("\nROW " + std::to_string(rows + 1) + " "), std::string::npos);
+  }
 }
 
 TEST(SessionFile, ScreenLinesMayBeLeftOut) {
@@ -114,6 +138,17 @@
        "line 31: ROW holds a character that is not hex"},
       {kHead + "CURRENT C\n" + screen80 + "ROW 26 00\nEND\n", "line 32: ROW is off the screen"},
       {kHead + "CURRENT C\n" + screen80 + "ROW 25 00\nEND\n", "line 32: ROW 25 given twice"},
+      // Screens that would fit another mode, but not the one they name.
+      {kHead + "CURRENT C\nMODE 40x25\nCURSOR 1 1\nSHAPE 6 7\n" + rows_of_blanks(25, 80) + "END\n",
+       "line 7: ROW has the wrong length"},
+      {kHead + "CURRENT C\nMODE 80x43\nCURSOR 1 1\nSHAPE 6 7\n" + rows_of_blanks(25, 80) + "END\n",
+       "misses ROW 26"},
+      {kHead + "CURRENT C\nMODE mono\nCURSOR 1 1\nSHAPE 6 7\n" + rows_of_blanks(26, 80) + "END\n",
+       "line 32: ROW is off the screen"},
+      {kHead + "CURRENT C\nMODE 40x25\nCURSOR 1 41\nSHAPE 6 7\n" + rows_of_blanks(25, 40) + "END\n",
+       "line 5: the cursor is off the screen"},
+      {kHead + "CURRENT C\nMODE 80x43\nCURSOR 44 1\nSHAPE 6 7\n" + rows_of_blanks(43, 80) + "END\n",
+       "line 5: the cursor is off the screen"},
       {kHead + "CURRENT C\nMODE 80x25\nCURSOR 26 1\nSHAPE 6 7\n" + rows_of_blanks(25, 80) + "END\n",
        "line 5: the cursor is off the screen"},
       {kHead + "CURRENT C\nMODE 80x25\nCURSOR -1 1\nSHAPE 6 7\n" + rows_of_blanks(25, 80) + "END\n",
@@ -167,6 +202,25 @@
   EXPECT_GT(accepted_flips, 0);
 }
 
+TEST(MergeSessions, KeepsAChangedScreenOfEitherSideInEveryVideoMode) {
+  Session base;
+  base.drives = {{'C', "/c"}};
+  Session moved = base;
+  moved.directories['C'] = "\\BOX";
+  for (const VideoMode mode : kModes) {
+    SCOPED_TRACE(video_mode_name(mode));
+    // The text of the sample makes this a change even in the mode that base already has.
+    Session drawn = base;
+    drawn.screen = sample(mode).screen;
+    const Session from_theirs = merge_sessions(base, moved, drawn);
+    EXPECT_TRUE(from_theirs.screen.same_state(drawn.screen));
+    EXPECT_EQ(from_theirs.directory('C'), "\\BOX");
+    const Session from_mine = merge_sessions(base, drawn, moved);
+    EXPECT_TRUE(from_mine.screen.same_state(drawn.screen));
+    EXPECT_EQ(from_mine.directory('C'), "\\BOX");
+  }
+}
+
 TEST(MergeSessions, KeepsAConcurrentChangeOfAnotherDrive) {
   Session base;
   base.drives = {{'C', "/c"}, {'D', "/d"}};
